The reading cache test asks each question once after emptying the caches, so it never puts the same top-level question a second time, when an answer may already be stored. With the default flags and with every routine cached, the same questions should be asked again on the filled caches and must get the first answers and leave the board untouched.

A failure is also hard to use, because it shows two bare answer lists and a position number. It should name the questions that differ and show the board. The run should also fail if its readings never succeed or never fail.

The test exists to show that caching changes speed and not answers. At present read_all sizes the cache, sets hashflags and level, calls reset_engine and clear_persistent_reading_cache, and then asks attack and find_defense once for each string origin with at most four liberties. The next configuration starts with the same preparation. A top-level question is therefore asked exactly once between two clearings.

That leaves out the most direct use of a cache, which is to store an answer and hand it back when the same question returns. Entries made during one question probably do serve later questions, since the readings overlap below the top level. But the code and the move that attack or find_defense hands back for a repeated question are never compared with the first answer. A mistake in packing a move, or in keeping a persistent entry, could pass unnoticed.

The preparation and the questions have to be separated for this. I move the first five statements of read_all into start_caches, in the same order, and let read_all work on the caches as they stand. The test can then call start_caches once and read_all twice. The alternative is a flag on read_all that skips the preparation, but then one function has two meanings and the caller has to pass a configuration that is partly ignored.

Not every configuration should repeat its questions. "default" and "every routine" have four megabytes and flags that include both attack and find_defense, so their second pass should be answered largely from stored work. "no hashing" has flags 0 and "tiny cache" has about 1048 bytes, so a second pass there would mostly repeat expensive reading. The comment above the test already says that dense positions are costly without a cache. I therefore give cache_config a field ask_again, which is true for the two large caching configurations and false for the other two.

The second pass is compared with the same reference as everything else, namely the first pass of the first configuration. For "default" this checks a filled cache against its own cold answers, and for "every routine" it checks both passes against the default ones. The board snapshot around each call and the memcmp after each pass apply to the second pass as well, because returning a stored answer must leave the position alone just as reading does.

The second problem is what a failure says. answers is a vector of strings such as "0" or "1 E7", and EXPECT_EQ on two such vectors prints at most the first 32 entries of each list followed by the configuration name and the position number. Nothing in the lists says which string or which of the two questions an entry belongs to. The position itself comes from the random generator, so finding it again means replaying the generator up to that number.

I store the question beside the answer, as "attack" or "defend" followed by the origin's vertex. Take a position where the find_defense call at D4 gives WIN at E7 in the reference and KO_A at E7 in another configuration. The present lines produce one list containing "1 E7" and another containing "2 E7" in the same slot. The new lines produce "defend D4: 2 E7 instead of 1 E7", because format_answer writes 4 minus the code. If nothing differs, the text is empty and the comparison with "" passes.

The comparison must be as strict as the equality of the two vectors. differences first checks the lengths and reports unequal counts at once, and after that every pair is compared by question and by answer. A different question at the same place is a difference too, so a changed walk over the strings cannot hide behind equal answers. I collect all differing questions rather than only the first, since several wrong answers in one position often point to a shared cause and the old output cut each list off after 32 entries.

For the position I use grid, which the board diagram helpers of the unit tests provide, with X for black, O for white and a dot for empty. This is the notation that load_position reads, so a failing board can be pasted into a small test of its own. The text is made before any reading starts. If a reading damaged the board, a diagram taken afterwards would show the damaged position instead of the one that was asked about. The restore error also gets the question in front of it, so the call that failed to take back a move is known.

There is also a way for this test to pass without proving much. If the filter on origins and liberties let nothing through, or if the readers always gave up, every list would be equal and the test would stay green. I count the reference answers that are "0" and those that are not, and expect both counts to be above zero at the end. Over 250 random positions in the normal run, strings that can be captured and questions that fail should both occur in large numbers, so this asks for very little and does not tie the test to exact totals.

The random sequence stays as it is. The seed, the sizes, the densities and the number of positions are unchanged, and the new code draws no random numbers, so the same positions are read. I considered adding positions with a ko point or with a trial move already on the stack. Those would be different questions with their own costs, and they deserve separate consideration, whereas repeating questions on the existing positions closes the gap directly.

The extra running time should be modest, because the second pass is limited to the configurations that keep answers. That still has to be checked in a thorough run at level 10, where the four megabytes may overflow and some questions may be read afresh. Even then the expectation holds, since the rule under test is that the state of the cache has no influence on an answer. The opening comment states that rule for three cache settings, so I extend it to mention the repeated questions as well.

@@ -1,7 +1,8 @@
 // The reading cache changes speed, never answers: random 9x9 and 13x13
 // positions get the same attack and defence answers with the default cache
 // flags, with no caching at all and with a tiny cache that overflows all
-// the time.  Every call also leaves the board as it found it.
+// the time, and the large caches give the same answers again when they are
+// asked a second time.  Every call also leaves the board as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "board_diagram.h"
 #include "cache.h"
 #include "reading_queries.h"
 #include "test_support.h"
@@ -20,6 +22,12 @@
   const char *name;
   double bytes;
   int flags;
+  bool ask_again;               // repeat the questions on the filled caches
+};
+
+struct reading_answer {
+  std::string question;         // "attack D4" or "defend D4"
+  std::string answer;           // as format_answer writes it
 };
 
 // A random position without strings that have no liberty.
@@ -42,17 +50,48 @@
   return true;
 }
 
-// Answers to attack and defend for every string origin, read with the
-// given cache from empty caches at the given level.
-std::vector<std::string> read_all(const cache_config &config, int reading_level,
-                                  std::string *restore_error)
+// The stones on the board as a diagram that load_position reads.
+std::string position_text()
+{
+  return grid([](int i, int j) {
+    return p[i][j] == BLACK ? 'X' : p[i][j] == WHITE ? 'O' : '.';
+  });
+}
+
+// One line for each question answered differently; empty when both
+// readings asked the same questions and got the same answers.
+std::string differences(const std::vector<reading_answer> &expected,
+                        const std::vector<reading_answer> &actual)
+{
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " answers instead of "
+           + std::to_string(expected.size());
+  std::string text;
+  for (std::size_t k = 0; k < expected.size(); k++) {
+    if (actual[k].question != expected[k].question)
+      text += "asked " + actual[k].question + " instead of " + expected[k].question + "\n";
+    else if (actual[k].answer != expected[k].answer)
+      text += actual[k].question + ": " + actual[k].answer + " instead of "
+              + expected[k].answer + "\n";
+  }
+  return text;
+}
+
+// Sets up the given cache and the level, with all reading caches empty.
+void start_caches(const cache_config &config, int reading_level)
 {
   reading_cache_init(config.bytes);
   hashflags = config.flags;
   level = reading_level;
   reset_engine();
   clear_persistent_reading_cache();
-  std::vector<std::string> answers;
+}
+
+// Answers to attack and defend for every origin of a string with at most
+// four liberties, read with the caches as they stand.
+std::vector<reading_answer> read_all(std::string *restore_error)
+{
+  std::vector<reading_answer> answers;
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
       int oi, oj;
@@ -65,10 +104,11 @@
         board_snapshot before;
         int mi = -1, mj = -1;
         int code = question ? find_defense(i, j, &mi, &mj) : attack(i, j, &mi, &mj);
-        answers.push_back(format_answer(code, mi, mj));
+        std::string asked = (question ? "defend " : "attack ") + vertex_name(i, j);
+        answers.push_back({asked, format_answer(code, mi, mj)});
         std::string error = before.compare();
         if (!error.empty() && restore_error->empty())
-          *restore_error = error;
+          *restore_error = asked + ": " + error;
       }
     }
   return answers;
@@ -84,13 +124,14 @@
   int reading_level = full ? 10 : 4;
   int per_size[2] = {150, full ? 150 : 100};
   const cache_config configs[] = {
-    {"default", 4.0 * 1024 * 1024, 801},
-    {"no hashing", 4.0 * 1024 * 1024, 0},
-    {"tiny cache", 0.001 * 1024 * 1024, 801},
-    {"every routine", 4.0 * 1024 * 1024, 0x3ff},
+    {"default", 4.0 * 1024 * 1024, 801, true},
+    {"no hashing", 4.0 * 1024 * 1024, 0, false},
+    {"tiny cache", 0.001 * 1024 * 1024, 801, false},
+    {"every routine", 4.0 * 1024 * 1024, 0x3ff, true},
   };
   std::mt19937 rng(20240611);
   int positions = 0;
+  int successes = 0, failures = 0;      // reference answers of either kind
   const int sizes[2] = {9, 13};
   for (int s = 0; s < 2; s++)
     for (int n = 0, size = sizes[s]; n < per_size[s];) {
@@ -100,18 +141,32 @@
       positions++;
       Intersection board[MAX_BOARD][MAX_BOARD];
       std::memcpy(board, p, sizeof board);
-      std::vector<std::string> reference;
+      const std::string where =
+        " in position " + std::to_string(positions) + "\n" + position_text();
+      std::vector<reading_answer> reference;
       for (const cache_config &config : configs) {
-        std::string restore_error;
-        std::vector<std::string> answers = read_all(config, reading_level, &restore_error);
-        EXPECT_EQ(restore_error, "") << config.name << " in position " << positions;
-        if (&config == &configs[0])
-          reference = answers;
+        start_caches(config, reading_level);
+        for (int pass = 0; pass < (config.ask_again ? 2 : 1); pass++) {
+          const std::string context = config.name + std::string(pass ? ", asked again" : "") + where;
+          std::string restore_error;
+          std::vector<reading_answer> answers = read_all(&restore_error);
+          EXPECT_EQ(restore_error, "") << context;
+          if (&config == &configs[0] && pass == 0)
+            reference = answers;
+          else
+            EXPECT_EQ(differences(reference, answers), "") << context;
+          EXPECT_EQ(std::memcmp(board, p, sizeof board), 0) << context;
+        }
+      }
+      for (const reading_answer &a : reference)
+        if (a.answer == "0")
+          failures++;
         else
-          EXPECT_EQ(answers, reference) << config.name << " in position " << positions;
-        EXPECT_EQ(std::memcmp(board, p, sizeof board), 0);
-      }
+          successes++;
     }
+  // Equal answers prove little unless the readings went both ways.
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(failures, 0);
   restore_reading_cache();
   level = 10;
   reset_engine_state(9);
